The milling tests check that linked parts are machined, but none of them has a part on the drawing that must stay uncut. A set that also milled parts it has no link to would pass, and such a mistake ruins a workpiece. Please cover three cases: a link to one member of a group, two links under one set with an unlinked part beside them, and a link whose target was removed while another part remains. The existing check that the left and right parts are cut should also require the cuts to lie beside the part they are credited to.

The link tests answer one question well: does the tool reach the parts behind the links? They do not ask the opposite question, whether the tool keeps away from a part that has no link. That second question matters just as much, because an unwanted cut destroys material that cannot be put back.

The check in the group test shows the gap. It walks `run.moves`, skips rapids and any move that ends above z = -1.999, and credits the rest to `cutLeft` when x is below 30.0 and to `cutRight` otherwise. Both rectangles are expected to be cut, so the test has no outline that should stay whole.

The dangling link test does demand that nothing is cut, but its only part is taken off the base plane before the program is made. A set that lost its target and then picked up some other outline would find no other outline there. The test therefore cannot tell "machines nothing" from "found nothing else to machine".

The split at x = 30 is also coarse. Every x value belongs to one side or the other, so a feed at depth far from both rectangles still counts as cutting one of them. That is tolerable when both parts should be cut, but it is a poor basis for saying that one particular part was left alone.

I therefore describe a part by the x range where the tool centre runs along its outside. With the 6 mm tool the centre stays 3 mm from the outline, so a part from x0 to x1 gives the range x0 - 3 to x1 + 3. I add 0.01 on each side, because the program text carries rounded coordinates. `BesidePart` holds this rule in one place.

Two questions are built on that range. `CutsPart` asks whether a feed move ends at full depth beside the part, with the same rapid filter and the same -1.999 limit as the present loop. `EntersPart` asks whether any move at all, rapid or feed, ends below z = 0 there. The second is deliberately stricter, since a shallow cut or a rapid plunge into an unlinked part is as wrong as a full-depth pass.

Take a feed move that ends at (20, -3, -2). Today x = 20 is below 30, so it sets `cutLeft`. With the new check, 20 lies between -3.01 and 23.01, so `CutsPart(run, 0, 20)` is true as well. The expected cuts of the left rectangle are recognised as before.

Now take a feed move that ends at x = 30 and z = -2, in the gap between the parts. The present code sets `cutRight`, although the right part starts at 40 and its range starts at 36.99. With the new check the move lies beside neither part, so it satisfies neither expectation. A feed that ends at x = 50 and z = -1 is skipped by the present loop because it is too shallow, whereas `EntersPart(run, 40, 60)` reports it.

I considered keeping the split at 30 and asking that one of the two flags stays false. That would tie every new case to the same two positions and would not serve a third part. It would also turn any harmless lead-in move past x = 30 into a failure. The range per part leaves the stretch from 23.01 to 36.99 undecided, which is right, because a move there is not beside either rectangle.

I also considered asserting that `FeedsAlongContour` is false for the untouched part. That checker is written to confirm a contour, and what it answers for a program that never comes near the outline would still have to be checked. A plain test of where the moves end is easier to read when it fails, so I use the checker only for the parts that should be cut.

The first new case links to the right member of a group that also holds the left one. I choose the right member on purpose: code that took the first outline of the group, or climbed to the group and machined all of it, would cut the left one and fail. The case also expects that the program text has no "mill.left". I do not expect a particular name for the linked member, because the naming of a member reached by a direct link is not something these tests settle so far.

The second new case gives one set two links, to parts at 0 to 20 and 40 to 60, and leaves a third part at 80 to 100 without a link. Both linked parts must be cut and the spare one must not be entered. The spare part's range starts at 76.99, well clear of 63, where the tool centre runs along the right part. The region passed to the contour checks holds only the two linked outlines, built the same way as in the group test.

For the dangling link I put a second part on the base plane and leave the existing checks as they are. The final loop already demands that no move ends below z = 0 anywhere, so it covers the new part without any help. I keep this test to one program after the removal and do not generate once before it, since that would bring in the separate question of what a link remembers between two generations.

Several cases need a rectangle directly on the base plane, so the fixture gets `AddPart`, which takes a name and the two x limits and uses the same y range of 0 to 10 everywhere. The opening comment of the file should also say that the objects without a link are left alone. Nothing outside the tests changes, and I expect the new cases to pass as the program stands, because a milling set should take its work only from its own children.

@@ -1,5 +1,6 @@
 // The milling set in the drawing and in the model: its marker on screen and in print, the reset
-// of its cutting data from the tool library, and how it reaches the objects behind its links.
+// of its cutting data from the tool library, and how it reaches the objects behind its links and
+// leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,33 @@
     GeoSeg outline = GeoSegMakeRectangle({x0, y0, 0}, {x1, y1, 0});
     outline.MakeCounterClockwise();
     return GeoBer(outline);
+}
+
+// True where the centre of the 6 mm tool runs along the outside of a part that reaches from x0 to
+// x1: the tool's radius of 3 on both sides, and 0.01 more for the rounded coordinates of the text.
+bool BesidePart(double x, double x0, double x1) {
+    return x >= x0 - 3.01 && x <= x1 + 3.01;
+}
+
+// True when a feed move ends beside the part at about z = -2, with 0.001 of tolerance.
+bool CutsPart(const Rs274Run& run, double x0, double x1) {
+    for (const Rs274Move& move : run.moves) {
+        if (move.kind == Rs274Move::Kind::Rapid || move.to.z > -1.999)
+            continue;
+        if (BesidePart(move.to.x, x0, x1))
+            return true;
+    }
+    return false;
+}
+
+// True when any move, rapid or feed, ends beside the part below z = 0, however shallow. A part
+// that is not linked must answer false here, which asks more than not being cut to full depth.
+bool EntersPart(const Rs274Run& run, double x0, double x1) {
+    for (const Rs274Move& move : run.moves) {
+        if (move.to.z < 0.0 && BesidePart(move.to.x, x0, x1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,6 +193,12 @@
         return text;
     }
 
+    // Puts a rectangle from x0 to x1, with y from 0 to 10, directly on the base plane. It is not
+    // linked to the set.
+    GObject* AddPart(std::string_view name, double x0, double x1) {
+        return model.BasePlane()->InsertOwnedAfter(RectangleGroup(name, x0, 0, x1, 10));
+    }
+
     // Declared before the model, so it is constructed first and destroyed last, and the model
     // lives entirely within it.
     CodeListScope scope;
@@ -201,21 +235,17 @@
     both.segments.push_back(RectangleRegion(40, 0, 60, 10).segments.front());
     EXPECT_TRUE(ToolCentreClearOf(run.moves, both, 3.0, 0.0));
     EXPECT_TRUE(FeedsAlongContour(run.moves, both, 3.0, 0.0));
-    bool cutLeft = false;
-    bool cutRight = false;
-    // Counts feed moves that end at about z = -2, with 0.001 of tolerance. Cutting outside with
-    // radius 3 reaches x = 23 at the left part and starts at x = 37 at the right one, so x = 30
-    // separates them.
-    for (const Rs274Move& move : run.moves) {
-        if (move.kind == Rs274Move::Kind::Rapid || move.to.z > -1.999)
-            continue;
-        (move.to.x < 30.0 ? cutLeft : cutRight) = true;
-    }
-    EXPECT_TRUE(cutLeft && cutRight) << text;
+    // Cutting outside with radius 3 reaches x = 23 at the left part and starts at x = 37 at the
+    // right one, so no move counts for both.
+    EXPECT_TRUE(CutsPart(run, 0, 20)) << text;
+    EXPECT_TRUE(CutsPart(run, 40, 60)) << text;
 }
 
 TEST_F(MillLinks, ADanglingLinkMachinesNothing) {
     GObject* part = model.BasePlane()->InsertOwnedAfter(RectangleGroup("part", 0, 0, 20, 10));
+    // This one stays on the plane without a link: the set must not take it in place of the target
+    // it lost.
+    AddPart("other", 40, 60);
     set->InsertOwnedAfter(GLinkMakeTo(*part));
     // The removed part stays alive in this pointer until the test ends, so the link's target still
     // exists but no longer belongs to the model.
@@ -230,3 +260,46 @@
     for (const Rs274Move& move : run.moves)
         EXPECT_GE(move.to.z, 0.0) << text;
 }
+
+TEST_F(MillLinks, ALinkToAGroupMemberMachinesThatMemberAlone) {
+    auto parts = std::make_unique<GGroup>("parts");
+    parts->NewId(false);
+    parts->InsertOwnedAfter(RectangleGroup("left", 0, 0, 20, 10));
+    // The linked member is the second one, so taking the group's first outline would fail.
+    GObject* right = parts->InsertOwnedAfter(RectangleGroup("right", 40, 0, 60, 10));
+    model.BasePlane()->InsertOwnedAfter(std::move(parts));
+    set->InsertOwnedAfter(GLinkMakeTo(*right));
+
+    const std::string text = Program();
+    EXPECT_EQ(text.find("mill.left"), std::string::npos) << text;
+    const Rs274Tool tools[] = {{3, 6.0}};
+    EXPECT_TRUE(RFormArcsWithin(text));
+    const Rs274Run run = RunRs274(text, tools);
+    ASSERT_TRUE(Rs274Accepted(run)) << text;
+    const GeoBer linked = RectangleRegion(40, 0, 60, 10);
+    EXPECT_TRUE(ToolCentreClearOf(run.moves, linked, 3.0, 0.0));
+    EXPECT_TRUE(FeedsAlongContour(run.moves, linked, 3.0, 0.0));
+    EXPECT_TRUE(CutsPart(run, 40, 60)) << text;
+    EXPECT_FALSE(EntersPart(run, 0, 20)) << text;
+}
+
+TEST_F(MillLinks, TwoLinksMachineTheirTargetsAndNoOtherPart) {
+    GObject* left = AddPart("left", 0, 20);
+    GObject* right = AddPart("right", 40, 60);
+    AddPart("spare", 80, 100); // no link leads here
+    set->InsertOwnedAfter(GLinkMakeTo(*left));
+    set->InsertOwnedAfter(GLinkMakeTo(*right));
+
+    const std::string text = Program();
+    const Rs274Tool tools[] = {{3, 6.0}};
+    EXPECT_TRUE(RFormArcsWithin(text));
+    const Rs274Run run = RunRs274(text, tools);
+    ASSERT_TRUE(Rs274Accepted(run)) << text;
+    GeoBer both = RectangleRegion(0, 0, 20, 10);
+    both.segments.push_back(RectangleRegion(40, 0, 60, 10).segments.front());
+    EXPECT_TRUE(ToolCentreClearOf(run.moves, both, 3.0, 0.0));
+    EXPECT_TRUE(FeedsAlongContour(run.moves, both, 3.0, 0.0));
+    EXPECT_TRUE(CutsPart(run, 0, 20)) << text;
+    EXPECT_TRUE(CutsPart(run, 40, 60)) << text;
+    EXPECT_FALSE(EntersPart(run, 80, 100)) << text;
+}
